When a Wi-Fi module test finds that a refused request has still run a command, the failure says too little. The WPS and MAC filter tests compare a text position in the command log, so only two numbers are printed. The bad-input test for blocking and device names does print the commands, but only after its whole list of requests, so the guilty one is not named. I want these checks to show the command lines that ran and, where requests are tried in a loop, the request after which they first appeared. What counts as a forbidden command stays the same.

These tests share one pattern: empty `/var/cmdlog`, send requests that must be refused, then check that the log holds no command of a certain sort. Four of the checks do this with `Slurp("/var/cmdlog").find(...)` compared to `std::string::npos`, twice for `wps_` and twice for `acl`. The bad-input check of the block list instead loops over `CmdLines()` in the test body and collects the lines that contain `wlan`, `hostapd` or `reboot` into `wifi_commands`. So the same question is asked in two ways, and only the second way gives a readable answer.

The `find` form fails badly because of what it compares. Suppose a regression lets the PIN `12a4` through and the log gets `/usr/rtl8192_scripts/wps_sta_pin.sh wlan0 12a4`. Under the present lines `find("wps_")` returns an offset into the log, and googletest prints that offset next to the value of `npos`. Neither number says which command ran or with which PIN, and the scratch root holding the log is removed when the test ends. With the new lines the compared value is the command line itself, so the failure prints it against an empty string, and the message also carries the PIN `12a4`.

The second half of the problem is where the check stands. The loops over bad PINs, bad block-list calls, bad filter objects and bad guest parts all look at the log after every request has been sent. If the fourth request runs something, the failure cannot tell it from the others. Checking inside the loop and streaming the request into the message fixes that. The log is not emptied between iterations, so later iterations would fail too, but the first failing one points at the request after which the command appeared.

I put the search into the fixture as `CommandsWith`, which takes the words to look for and returns the matching lines joined with line ends. Returning text rather than a bool is the point: `Ran` already answers yes or no for one exact line, and a second bool would again print nothing useful. It takes a list because the block-list check needs three words while the others need one. A line that contains two of the words is added once, as the present `||` condition does. For a log holding `ifconfig wlan0 down`, the block-list check gets `ifconfig wlan0 down` plus a line end both before and after the change.

`CommandsWith` reads through `CmdLines()`, not through the raw log. `CmdLines()` drops the scratch root's prefix from every path, so the random letters of the folder name can no longer match a word as short as `acl`. It also returns only lines that end in a newline, so a line caught half written would be missed, where the raw search might see it. I accept that, because `Ran` and the block-list check already depend on complete lines.

None of this should make a passing test fail. Nothing empties the log inside the loops, so if it holds no matching line after the last request, it held none after the earlier ones. The last iteration's check also stands where the present check after the loop stands, so no request goes unexamined. In the WPS test two form-style requests follow the loop, so a check has to stay after them as well, next to the `Ran` check for `12345`. The allow-list test has three separate requests and no loop, so there one check after them is enough.

The remark that other commands may run meanwhile, such as the router's firewall, still explains why the block-list check looks for certain words and not for an empty log. It has to move with the check, so I place it above the loop. The comparisons of error codes stay exactly as they are.

I add no positive control, such as requiring an `acl` line after an accepted filter. That would assert which commands the chip's path uses, which I would still have to check. `std::vector` needs no new include, since `web_daemon.h` already brings it in for `CmdLines()`.

@@ -11,6 +11,20 @@
   // The driver's and the restart's waits, twenty times shorter.
   void StartDaemon(const std::string& extra_methods = "") {
     WebDaemon::StartDaemon(extra_methods, {"KZR_TIME_SCALE=20"});
+  }
+  // The noted command lines that hold any of the words, each with its line end; "" when none
+  // does. Compared with "", a failed check shows the commands that ran.
+  std::string CommandsWith(const std::vector<std::string>& words) const {
+    std::string found;
+    for (const std::string& line : CmdLines()) {
+      for (const std::string& word : words) {
+        if (line.find(word) != std::string::npos) {
+          found += line + "\n";
+          break;
+        }
+      }
+    }
+    return found;
   }
   // A restart of the device: the driver comes back loaded with its interface down.
   void Restart() {
@@ -44,11 +58,12 @@
     EXPECT_EQ(Get(Json("SetWPSPin", std::string(R"({"WpsPin":")") + pin + "\"}"), "error.code"),
               "050601")
         << pin;
+    EXPECT_EQ(CommandsWith({"wps_"}), "") << pin;
   }
   EXPECT_EQ(Get(Form("setWpsPin&wps_pin=12345"), "set_wps_res"), "1");
   EXPECT_EQ(Get(Form("setWpsPin"), "set_wps_res"), "1");
   EXPECT_FALSE(Ran("/usr/rtl8192_scripts/wps_sta_pin.sh wlan0 12345"));
-  EXPECT_EQ(Slurp("/var/cmdlog").find("wps_"), std::string::npos);
+  EXPECT_EQ(CommandsWith({"wps_"}), "");
 
   EXPECT_EQ(Get(Json("SetWPSPin", R"({"WpsPin":"12345670"})"), "error"), "<missing>");
   EXPECT_TRUE(Ran("/usr/rtl8192_scripts/wps_sta_pin.sh wlan0 12345670"));
@@ -98,7 +113,7 @@
   EXPECT_EQ(Get(Json("SetWPSPbc"), "error.code"), "050702");
   EXPECT_EQ(Get(Json("SetWPSPin", R"({"WpsPin":"12345670"})"), "error.code"), "050602");
   EXPECT_EQ(Get(Form("setWpsPin&wps_pin=12345670"), "set_wps_res"), "2");
-  EXPECT_EQ(Slurp("/var/cmdlog").find("wps_"), std::string::npos);
+  EXPECT_EQ(CommandsWith({"wps_"}), "");
   EXPECT_EQ(Get(Json("SetMacFilterSettings", R"({"filter_policy":0})"), "error"), "<missing>");
   EXPECT_EQ(Get(Form("setWpsPbc"), "set_wps_res"), "0");
   EXPECT_TRUE(Ran("/usr/rtl8192_scripts/wps_pbc.sh wlan0"));
@@ -147,16 +162,12 @@
       // Read back as a comment of the name file: the name would be gone after a restart.
       {"SetDeviceName", R"({"DeviceName":"#kid","MacAddress":"00:11:22:33:44:03"})", "120501"},
   };
-  for (const auto& k : bad)
-    EXPECT_EQ(Get(Json(k.method, k.params), "error.code"), k.code) << k.method << k.params;
   // Only the Wi-Fi module's commands: others may run meanwhile (the router's firewall as the
   // call comes up).
-  std::string wifi_commands;
-  for (const std::string& line : CmdLines())
-    if (line.find("wlan") != std::string::npos || line.find("hostapd") != std::string::npos ||
-        line.find("reboot") != std::string::npos)
-      wifi_commands += line + "\n";
-  EXPECT_EQ(wifi_commands, "");
+  for (const auto& k : bad) {
+    EXPECT_EQ(Get(Json(k.method, k.params), "error.code"), k.code) << k.method << k.params;
+    EXPECT_EQ(CommandsWith({"wlan", "hostapd", "reboot"}), "") << k.method << k.params;
+  }
   EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/device_name"), names);
   EXPECT_EQ(Get(Json("GetBlockDeviceList"), "result.BlockList.2.id"), "<missing>");
 
@@ -326,9 +337,10 @@
       R"({"filter_policy":2,"MacDenyObjList":[)" + many + "]}",
   };
   Write("/var/cmdlog", "");
-  for (const auto& params : bad)
+  for (const auto& params : bad) {
     EXPECT_EQ(Get(Json(set, params), "error.code"), "100201") << params;
-  EXPECT_EQ(Slurp("/var/cmdlog").find("acl"), std::string::npos);
+    EXPECT_EQ(CommandsWith({"acl"}), "") << params;
+  }
   EXPECT_EQ(Json("GetMacFilterObjects"), got);
 }
 
@@ -342,9 +354,10 @@
   Write("/var/cmdlog", "");
   for (const char* guest :
        {"&filter_policy_ssid2=1&adress2_0=zz:11:22:33:44:55",
-        "&filter_policy_ssid2=1&adress2_0=00:11:22:33:44", "&filter_policy_ssid2=1"})
+        "&filter_policy_ssid2=1&adress2_0=00:11:22:33:44", "&filter_policy_ssid2=1"}) {
     EXPECT_EQ(Get(Form(main_part + guest), "error"), "1") << guest;
-  EXPECT_EQ(Slurp("/var/cmdlog").find("acl"), std::string::npos);
+    EXPECT_EQ(CommandsWith({"acl"}), "") << guest;
+  }
   EXPECT_EQ(Form("getMACFilterInfo"), before);
   Restart();
   EXPECT_EQ(Form("getMACFilterInfo"), before);
